The random paging walk inserts new items between pages, but it checks completeness for the initial items only. A visible item that arrives behind the cursor could be dropped from the later pages and the test would still pass. The walk should fail when such an item is lost, and it should also try arrivals that share the date of the item the cursor stands on.

The loop upserts up to three new items after each page, and its comment states the rule: an item that sorts before the cursor is never seen, and one that sorts after it is. The second half of that rule goes unchecked. The completeness loop at the end runs over `initial` alone, so an inserted item that should turn up on a later page can vanish unnoticed. The neighbour check with `before` does not help, because removing one element from a sorted sequence leaves it sorted.

The second weakness is where the new items land. Every call in the loop is `makeRandom(std::nullopt)`, so a new item shares the date of the last returned item only by luck. That tie is the delicate position for a cursor, since only the id then decides which side the item falls on. `makeRandom` already accepts an optional date, which it presumably uses as given, so I can pass the last item's date for the first insert of each batch. When the last item is undated, the value stays empty and the date is left to chance as before.

I keep a list `due` of the ids that the walk must return. It starts with the visible initial items. After each batch I add every visible new item for which `before(last, r.id)` holds, provided that the page came with a cursor. Without a cursor the walk is over, and nothing inserted then can be seen. The records must be in `items` before `before` is called, because it looks ids up with `at()`, so the map is updated first in the same loop. Querying the catalog again for a fresh list at the end would be simpler, but that list would include items that arrived in front of the cursor, and it would trust the code under test to say what is right.

Suppose the last returned item is `item-500-20`, dated 5000, and a visible `item-300-301` arrives with the same date. Its id is smaller, so it sorts after the cursor. If the catalog lost it, the present checks would all pass, whereas the new loop reports `lost item-300-301`. If `item-700-302` arrives with date 5000 instead, it sorts before the cursor and is not added to `due`. Should a later page return it by mistake, the neighbour check would catch that, so I need no separate check for unexpected items.

Taking `seen.back()` requires that something has been returned, so I assert that `seen` is not empty rather than risk undefined behaviour with a broken catalog. Hidden arrivals stay out of `due`, and the existing check on hidden items still covers them. The fixed dates change how many random numbers are drawn, so the sequence differs from today's, but the checks depend on the ordering rule and not on particular draws. The initial items are still required in full, because they are the first entries of `due`.

@@ -178,6 +178,12 @@
             return ka != kb ? ka < kb : a > b;
         };
 
+        // The ids the walk has to return: the visible initial items, and later each visible new
+        // item that arrives behind the cursor.
+        std::vector<std::string> due;
+        for (const auto& r : initial)
+            if (!r.isHidden) due.push_back(r.id);
+
         std::vector<std::string> seen;
         std::optional<std::string> cursor;
         do {
@@ -189,14 +195,23 @@
             for (const auto& s : page.items) seen.push_back(s.id);
             cursor = page.nextCursor;
             // New items arrive between two pages. One that sorts before the cursor is never seen
-            // and one that sorts after it is, so the final checks demand completeness for the
-            // initial items only.
+            // and one that sorts after it is. The first new item takes the date of the last item
+            // seen, if that has one, so that only its id decides on which side it falls.
+            ASSERT_FALSE(seen.empty());
+            const std::string last = seen.back();
+            std::optional<double> lastDate;
+            if (const auto& date = items.at(last).creationDate) lastDate = date->secondsSince1970;
             std::vector<AssetRecord> inserted;
-            for (int i = 0, n = static_cast<int>(random() % 4); i < n; ++i) inserted.push_back(makeRandom(std::nullopt));
+            for (int i = 0, n = static_cast<int>(random() % 4); i < n; ++i)
+                inserted.push_back(makeRandom(i == 0 ? lastDate : std::nullopt));
             catalog.upsert(inserted);
             // The map must also know the later items, because before() and the hidden check look
-            // up seen ids with at(), which throws for an unknown key.
-            for (const auto& r : inserted) items[r.id] = r;
+            // up ids with at(), which throws for an unknown key. Without a cursor the walk is
+            // over, and nothing inserted now can be seen.
+            for (const auto& r : inserted) {
+                items[r.id] = r;
+                if (cursor && !r.isHidden && before(last, r.id)) due.push_back(r.id);
+            }
         } while (cursor);
 
         std::set<std::string> unique(seen.begin(), seen.end());
@@ -205,10 +220,7 @@
         // transitive. Starting at 1 also copes with an empty list.
         for (size_t i = 1; i < seen.size(); ++i)
             EXPECT_TRUE(before(seen[i - 1], seen[i])) << seen[i - 1] << " before " << seen[i];
-        for (const auto& r : initial)
-            if (!r.isHidden) {
-                EXPECT_TRUE(unique.count(r.id)) << "lost " << r.id;
-            }
+        for (const auto& id : due) EXPECT_TRUE(unique.count(id)) << "lost " << id;
         for (const auto& id : seen) EXPECT_FALSE(items.at(id).isHidden);
     }
 }
